The hand history tests barely check where a period begins and ends. The month and year cases are both taken on a January day, so they expect the same range. The fixture's dated hands all fall on the current day, so deleting or exporting too many days would go unnoticed. Deletion cannot be undone, so this matters. Please cover a day on which week, month and year start differently, deletion for today and for a custom range with hands just outside the limits, and an export of a custom range written oldest first. The program's behaviour must stay as it is.

The period test calls `_get_date_filter` with a day passed in, which is a good basis, but the days it passes are badly suited to two of the periods. For `wednesday`, 29 January 2025, the expected range of "Questo mese" is 1 January to 29 January, and the expected range of "Quest'anno" is exactly the same pair. A version that returned the start of the year for the month, or the start of the month for the year, would satisfy both rows. January is the one month in which these two periods cannot be told apart.

The dialogs have a similar weakness in their data. The fixture writes hands 11, 12 and 14 with today's date and hand 13 with no date at all. Any period that contains today therefore selects the same three dated hands. A filter that reached one day too far back, or one that ignored its limits for dated hands, would still find the expected hands. For an export that is annoying, but for a deletion it means lost hands.

For the period calculation I want one day on which week, month and year all start differently. Sunday 1 June 2025 does this well. The week starts on Monday 26 May, the month on 1 June itself, and the year on 1 January. It also takes the week back into the previous month and uses the last day of the week, whereas the existing week rows stay inside January and use a Wednesday and a Monday.

With the present rows, swapping the month and year results changes nothing: both expect (2025-01-01, 2025-01-29). With the `sunday` rows, "Questo mese" must give (2025-06-01, 2025-06-01) and "Quest'anno" must give (2025-01-01, 2025-06-01), so the same swap fails twice. "Questa settimana" must give (2025-05-26, 2025-06-01), which also fails if the week is taken to start on Sunday.

For the dialogs I could add older hands to `SetUp`, but every test of the fixture would then see them, and the counts that depend on finding all hands would have to change. Those counts are useful because they follow from four well-known hands. I prefer to let only the tests about limits insert more hands. A small fixture helper, `insert_hand_on`, writes a hand at 0.25 on a given day and time, and `choose_range` selects "Custom Range" and sets both dates.

The order inside `choose_range` is deliberate. It selects the period first and sets the dates afterwards, as a user would, so nothing the dialog does when the period changes can overwrite the dates the test wants. It goes through `choose`, so a missing entry in the combo still reports a failure instead of silently clearing the selection.

The first deletion test covers "Oggi". It inserts hand 20 on the day before at 23:59:59, one second outside the period, and leaves the stake at its default, which covers all stakes. Hands 11, 12 and 14 must go, so the result box has to say that 3 of 3 were deleted, while hand 20 and the undated hand 13 keep their 15 rows. If the filter reached back to yesterday, the box would count 4 and hand 20 would be gone.

The second deletion test covers both ends of a custom range, 28 February to 1 March 2024. `_get_date_filter` is documented as returning a range with both ends included, so a hand at midnight on the first day and a hand at 23:59:59 on the last day belong to it. Hand 21, one second before the range, and hand 24, at midnight of the day after it, do not. The box must therefore report 2 of 2, with hands 22 and 23 gone and hands 21 and 24 intact. Comparing the last day as a bare midnight timestamp would lose hand 23, and a limit that included the following midnight would take hand 24.

I use fixed dates for the custom range because it does not depend on the current day. The fixture's hands of today lie far outside it, and hand 11 serves as a check for that. The "Oggi" test does have to read the clock, so a run that crosses midnight between the insert and the click could disagree with itself. The fixture already takes today's date from the clock in the same way, and I accept that small risk instead of changing the dialog to accept a day.

Both deletion tests set an after-deletion callback and expect it to run once. That callback is meant for a deletion that removed hands, and in the program it is where the main window's refresh and the statistics rebuild are attached, so it should fire for a partial period as well. The tests wait until `busy()` is false before reading the messages and the tables, because the work runs on a background task.

The export needs its own case because it promises the hands oldest first. I insert hand 31 on the last day of the range and hand 32 on the first, so date order is the reverse of both id order and insertion order. Hand 33 falls on the midnight after the range. The file must contain exactly `Hand 32\r\nHand 31\r\n`, where an export sorted by id would start with hand 31 and a range that reached too far would add hand 33. The message check only covers the start of the box, with the count of 2, since the saved path adds nothing to this question.

The output folder takes the test database's name, so parallel runs do not share it, and the test removes it at the end. The comment at the top of the file says that the dialog tests share four hands and that the counts follow from them, so it has to mention the tests that add hands on other days. No program code has to change, because all of these expectations follow from the documented ranges, the documented export order and the existing message texts.

@@ -2,8 +2,9 @@
  * Checks deleting and exporting hand histories: which hands the period and stake filters select,
  * what the dialogs say, and what ends up in the tables or in the file. Apart from the plain period
  * calculation, the tests share four hands inserted by the fixture, and each expected count follows
- * from their stake and date. Both operations run in the background, so a test clicks, waits until
- * the dialog is no longer busy and only then looks at the result.
+ * from their stake and date. The tests of a period's limits add hands on other days, just inside
+ * and just outside the period. Both operations run in the background, so a test clicks, waits
+ * until the dialog is no longer busy and only then looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 TEST(HandHistoryPeriodTest, RangesOnAGivenDay) {
   const QDate wednesday(2025, 1, 29);
   const QDate monday(2025, 1, 27);
+  // Week, month and year start on three different days here, the week in the month before. In
+  // January the month and the year cannot be told apart.
+  const QDate sunday(2025, 6, 1);
   // Deliberately reversed: the custom range must come back as given, and the other periods must
   // ignore both dates.
   const QDate from(2024, 5, 1), to(2024, 4, 1);
@@ -52,6 +56,9 @@
       {"Questa settimana", monday, std::pair{monday, monday}},  // a Monday: today only
       {"Questo mese", wednesday, std::pair{QDate(2025, 1, 1), wednesday}},
       {"Quest'anno", wednesday, std::pair{QDate(2025, 1, 1), wednesday}},
+      {"Questa settimana", sunday, std::pair{QDate(2025, 5, 26), sunday}},
+      {"Questo mese", sunday, std::pair{sunday, sunday}},  // the first of the month: today only
+      {"Quest'anno", sunday, std::pair{QDate(2025, 1, 1), sunday}},
       {"Custom Range", wednesday, std::pair{from, to}},  // order not checked
   };
   for (const auto& [period, today, expected] : cases) {
@@ -71,6 +78,18 @@
     insert_hand("12", "0.25", (today + " 10:00:00").toStdString(), "Hand 12");
     insert_hand("13", "0.25", std::nullopt, "Hand 13\n");
     insert_hand("14", "0.50", (today + " 11:00:00").toStdString(), "Hand 14\n");
+  }
+
+  // One more hand at 0.25, on a day of the test's choice: the dated hands above are all of today.
+  static void insert_hand_on(const std::string& id, const QDate& day, const std::string& time) {
+    insert_hand(id, "0.25", day.toString(Qt::ISODate).toStdString() + " " + time, "Hand " + id);
+  }
+
+  // The period first, then its dates, in the order a user has to follow.
+  static void choose_range(HandHistoryFilterRows* rows, const QDate& from, const QDate& to) {
+    choose(rows->period_combo(), "Custom Range");
+    rows->from_edit()->setDate(from);
+    rows->to_edit()->setDate(to);
   }
 
   // Selecting by index fires the combo's change signals, as a user's choice would. A missing text
@@ -145,6 +164,41 @@
   EXPECT_EQ(hand_rows("14"), 15);
   EXPECT_TRUE(dialog.isVisible());  // open for another deletion
   EXPECT_TRUE(dialog.delete_button()->isEnabled());
+}
+
+TEST_F(HandHistoryDialogsTest, DeletingTodayKeepsTheHandsOfTheDayBefore) {
+  insert_hand_on("20", QDate::currentDate().addDays(-1), "23:59:59");
+  DeleteHandHistoryDialog dialog;
+  int after = 0;
+  dialog.set_after_deletion([&] { ++after; });
+  choose(dialog.filter_rows()->period_combo(), "Oggi");
+  boxes.answers = {true, true};
+  dialog.delete_button()->click();
+  ASSERT_TRUE(wait_until([&] { return !dialog.busy(); }));
+  // Every stake is selected, so hand 14 goes with 11 and 12.
+  EXPECT_EQ(boxes.messages.last(), "Operazione Completata: Eliminate 3 hand history su 3 trovate.");
+  EXPECT_EQ(after, 1);
+  for (const char* id : {"11", "12", "14"}) EXPECT_EQ(hand_rows(id), 0) << id;
+  for (const char* id : {"13", "20"}) EXPECT_EQ(hand_rows(id), 15) << id;
+}
+
+TEST_F(HandHistoryDialogsTest, DeletingACustomRangeTakesBothEndDaysAndNothingAround) {
+  const QDate from(2024, 2, 28), to(2024, 3, 1);
+  insert_hand_on("21", from.addDays(-1), "23:59:59");
+  insert_hand_on("22", from, "00:00:00");
+  insert_hand_on("23", to, "23:59:59");
+  insert_hand_on("24", to.addDays(1), "00:00:00");
+  DeleteHandHistoryDialog dialog;
+  int after = 0;
+  dialog.set_after_deletion([&] { ++after; });
+  choose_range(dialog.filter_rows(), from, to);
+  boxes.answers = {true, true};
+  dialog.delete_button()->click();
+  ASSERT_TRUE(wait_until([&] { return !dialog.busy(); }));
+  EXPECT_EQ(boxes.messages.last(), "Operazione Completata: Eliminate 2 hand history su 2 trovate.");
+  EXPECT_EQ(after, 1);
+  for (const char* id : {"22", "23"}) EXPECT_EQ(hand_rows(id), 0) << id;
+  for (const char* id : {"11", "21", "24"}) EXPECT_EQ(hand_rows(id), 15) << id;
 }
 
 TEST_F(HandHistoryDialogsTest, FromTheMenuADeletionRefreshesTheWindowAndRebuildsTheStatistics) {
@@ -259,5 +313,28 @@
   fs::remove_all(folder);
 }
 
+TEST_F(HandHistoryDialogsTest, ExportOfACustomRangeWritesItsHandsOldestFirst) {
+  const QDate from(2024, 2, 28), to(2024, 3, 1);
+  // The later hand has the lower id and is stored first, so only the date gives the right order.
+  insert_hand_on("31", to, "23:59:59");
+  insert_hand_on("32", from, "00:00:00");
+  insert_hand_on("33", to.addDays(1), "00:00:00");
+  const fs::path folder = fs::temp_directory_path() / ("velmarn_dl_" + database_name());
+  fs::create_directories(folder);
+  DownloadHandHistoryDialog dialog;
+  dialog.show();
+  dialog.set_output_folder(QString::fromStdString(folder.string()));
+  choose_range(dialog.filter_rows(), from, to);
+  dialog.download_button()->click();
+  ASSERT_TRUE(wait_until([&] { return !dialog.busy(); }));
+  EXPECT_TRUE(boxes.messages.last().startsWith("Download Completato: Scaricate 2 hand history."));
+  const fs::path file =
+      folder / export_file_name(QDate::currentDate().toString("yyyyMMdd").toStdString());
+  std::stringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(bytes.str(), "Hand 32\r\nHand 31\r\n");
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velmarn
